`vornelctl loudness` prints its report only as sentences for people. A script that wants the loudness, true peak or gain of a file or an album has to pick it out of a line that begins with a free-form path or album name.

Add a `--json` option that prints the scan report on stdout as a single JSON document, covering every file given and each album, and mention it in the usage message. It should combine with `--no-write`. Output without the option, the messages on stderr and the exit status stay as they are.

Today `CmdLoudness` has one way to present a scan. For each file with `measured` set it prints the path, a colon, a space and the text that `Figures` returns, and for each album it prints a sentence with the album name in quotes, the folder, the number of files and the figures. That reads well in a terminal, but it is poor input for another program. A path may itself contain a colon and a space, and an album name may contain a quotation mark, so no simple split of the line is reliable.

The text report also leaves out things that the scan knows. An album line gives only the count `album.files.size()`, not which files belong to it. A file that was not measured has no line on stdout at all, and its reason goes to stderr. A script therefore has to combine two streams to learn what happened to every path it passed. `ScanReport` already holds all of this in one structure, so the missing part is only a second presentation of it.

I choose JSON over a tab-separated table because the report has two levels: a list of files, and a list of albums that each refer to several files. A table would need two kinds of row or a second option. Qt's JSON classes are part of the core module that already provides `QStringList` and `QFile`, so I need three includes and no new library. Those classes also take care of quoting and escaping in names. I print the compact form, so that the document is one line and `CliPrint` supplies the line end.

The figures go out as numbers, not as the strings that the text report uses. The scanner's doubles pass through unrounded, and a consumer can round them as it likes. `AddFigures` writes `integratedLufs`, `truePeak` and `gainDb` for files and albums alike, with the gain computed as `loudness::kReferenceLufs - lufs`. The peak stays linear. The decibel form can be derived from it, so I do not add another key for it.

JSON has no way to write infinity, and this matters here because the meter's integrated loudness is minus infinity for a file with nothing above the absolute gate. I do not know whether the scanner marks such a file as `measured`, so `JsonNumber` turns any value that is not finite into null. In that case both the loudness and the gain become null and the document stays valid. A file that is not measured gets no figure keys at all, because the zeros that `FileLoudness` starts with would look like real measurements.

The outcome needs some care. `FileOutcome::Written` also covers a file that was only measured because writing was off, so copying that name into the report would be misleading under `--no-write`. I therefore give each file a boolean `written`, which is true only when writing is on and the outcome is `Written`. An `error` key appears exactly when the outcome is not `Written`, and it carries the same `FailureText` that goes to stderr. A clean run with `--no-write` thus shows `written` as false and no `error`.

Take the arguments `--json a.flac`. Under the present lines `--json` stays in the list, the check for a leading `--` matches it, and the command prints its usage message and returns 1. With the option, suppose that the file measures -9.5 LUFS with a true peak of 0.5, has no album tag, and gets its tags written. Its entry then has `path` `a.flac`, an empty `album`, `written` true, `integratedLufs` -9.5, `truePeak` 0.5 and `gainDb` -8.5, and `albums` is an empty array. Without `--json` the same file still gives the line that starts with `a.flac: `.

The option is taken out of the list in the same way as `--no-write`, so it works in any position and may be repeated, and the usage check still rejects any other word that starts with `--`. Everything after the report on stdout is shared by both forms, which keeps the failure messages and the exit status independent of the format. When some files fail, stdout still holds the complete document, so a script can read it even after a nonzero status.

A test should parse stdout as JSON and check that there is one entry per distinct path in the order given, and that the paths in an album's `files` match entries in the top-level `files`. It should include a run with `--no-write`, an undecodable file with an `error` and no figures, and a name containing a quotation mark. A silent file is worth including to confirm that the document still parses. One more case should compare the plain output, which must remain the same text as before.

@@ -1,5 +1,8 @@
 // vornelctl loudness: the loudness scanner from the command line.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,46 @@
     }
 }
 
+// JSON has no infinity, so a figure that is not finite becomes null.
+QJsonValue JsonNumber(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+void AddFigures(QJsonObject& entry, double lufs, double peak) {
+    entry[QStringLiteral("integratedLufs")] = JsonNumber(lufs);
+    entry[QStringLiteral("truePeak")] = JsonNumber(peak);
+    entry[QStringLiteral("gainDb")] = JsonNumber(loudness::kReferenceLufs - lufs);
+}
+
+// The whole report as one line of JSON. The outcome Written also stands for a file only measured,
+// so "written" is true only when the tags were really to be written.
+QString ReportJson(const loudness::ScanReport& report, bool write) {
+    QJsonArray files, albums;
+    for (const loudness::FileLoudness& file : report.files) {
+        const bool done = file.outcome == loudness::FileOutcome::Written;
+        QJsonObject entry{{QStringLiteral("path"), QFile::decodeName(file.path.c_str())},
+                          {QStringLiteral("album"), QString::fromStdString(file.album)},
+                          {QStringLiteral("written"), write && done}};
+        if (file.measured)
+            AddFigures(entry, file.integratedLufs, file.truePeak);
+        if (!done)
+            entry[QStringLiteral("error")] = FailureText(file);
+        files.append(entry);
+    }
+    for (const loudness::AlbumLoudness& album : report.albums) {
+        QJsonArray paths;
+        for (std::size_t index : album.files)
+            paths.append(QFile::decodeName(report.files[index].path.c_str()));
+        QJsonObject entry{{QStringLiteral("folder"), QFile::decodeName(album.folder.c_str())},
+                          {QStringLiteral("album"), QString::fromStdString(album.album)},
+                          {QStringLiteral("files"), paths}};
+        AddFigures(entry, album.integratedLufs, album.truePeak);
+        albums.append(entry);
+    }
+    const QJsonObject root{{QStringLiteral("files"), files}, {QStringLiteral("albums"), albums}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int CmdLoudness(const QStringList& args) {
@@ -44,11 +87,12 @@
     // removeAll returns how many it took out, so --no-write anywhere in the list, once or more,
     // turns writing off.
     const bool write = !files.removeAll(QStringLiteral("--no-write"));
+    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
     // A file named twice would count twice in its album.
     files.removeDuplicates();
     if (files.isEmpty() ||
         std::any_of(files.begin(), files.end(), [](const QString& a) { return a.startsWith("--"); }))
-        return CliFail(QStringLiteral("usage: vornelctl loudness [--no-write] FILE..."));
+        return CliFail(QStringLiteral("usage: vornelctl loudness [--no-write] [--json] FILE..."));
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(QFile::encodeName(file).toStdString());
@@ -62,15 +106,18 @@
     for (const loudness::FileLoudness& file : report.files) {
         const QString name = QFile::decodeName(file.path.c_str());
         // Only measured files print figures on stdout. Albums follow, each with its own integrated
-        // loudness and true peak.
-        if (file.measured)
+        // loudness and true peak. With --json one document takes the place of all these lines.
+        if (file.measured && !json)
             CliPrint(QStringLiteral("%1: %2").arg(name, Figures(file.integratedLufs, file.truePeak)));
     }
-    for (const loudness::AlbumLoudness& album : report.albums)
-        CliPrint(QStringLiteral("album \"%1\" in %2 (%3 files): %4")
-                     .arg(QString::fromStdString(album.album), QFile::decodeName(album.folder.c_str()))
-                     .arg(album.files.size())
-                     .arg(Figures(album.integratedLufs, album.truePeak)));
+    if (json)
+        CliPrint(ReportJson(report, write));
+    else
+        for (const loudness::AlbumLoudness& album : report.albums)
+            CliPrint(QStringLiteral("album \"%1\" in %2 (%3 files): %4")
+                         .arg(QString::fromStdString(album.album), QFile::decodeName(album.folder.c_str()))
+                         .arg(album.files.size())
+                         .arg(Figures(album.integratedLufs, album.truePeak)));
 
     const std::size_t failed = report.Failed();
     // Every file whose outcome is not Written goes to stderr with its reason, while the exit
